When a production line is posted and its item's bill of materials has saved lines whose component type is unknown, the refusal stops at the first one. It quotes only the type text and the produced item, never the component, and a blank type leaves just a gap in the sentence. The clerk has to search the bill, fix one line, retry and meet the next. The refusal should name each such line with a quantity above 0 by component code, grouped by type, and say plainly when the type is blank. Bills without unknown types must work as before.

`billOf` reads the saved rows of an item's bill with `Qnt>0`, ordered by `TipeKodeBrg` and then `KodeBrg`, and turns each one into a `Component`. It trims the stored type text and looks it up with `componentKind`. When the lookup gives null, it throws a `DatabaseError` inside the loop, so the first bad row decides the whole message and the rows after it are not examined.

That message has two placeholders: the stored type text and `item`, which is the produced item. The row's `KodeBrg` is at hand in the same iteration, since the `push_back` below reads it, but the refusal leaves it out. The clerk therefore learns that something in the bill is wrong, but not which component to open. With a blank type the sentence does not even say what is wrong, because an empty string goes in where the type should be.

Take an item RK-1 whose bill holds B-05 with a blank type, and B-03 and B-07 with the type LAMA, and assume neither text is a kind this bill knows. The blank text sorts first, so today the call fails with "Jenis komponen  barang RK-1 tidak dikenal", with two spaces where the type is missing. Once B-05 is corrected, the next attempt fails with "Jenis komponen LAMA barang RK-1 tidak dikenal", which still does not say that two components are affected, or which ones.

I want to keep refusing the whole bill. Skipping the unknown rows would let the production go through while consuming less material than its bill says, and since the product comes in at the value of what the bill takes out, its cost would be too low with nobody told. So the change concerns what the refusal says and when it is raised, not whether it happens.

The loop therefore sets an unknown row aside and carries on. After the last row, if anything was set aside, one `DatabaseError` is thrown; otherwise the components are returned. The known rows of a bad bill are still collected in `out`, but that vector is discarded by the throw, so no caller can receive a partial bill. The extra cost is finishing a loop over rows that `db.query` has already fetched.

I group the rows by type text instead of writing one sentence per row. A bill brought in from elsewhere could well have the same wrong text on many rows, and repeating the sentence for each would bury the codes. A small struct with the text and a `QStringList` of codes is enough, and `std::find_if` finds the group. A map keyed by the text would also work, but it would impose its own order, whereas a vector keeps the order in which the query delivers the types. A bill has few distinct wrong texts, so a linear search is fine.

For RK-1 the new refusal reads "Jenis komponen (kosong) barang RK-1 tidak dikenal: B-05; Jenis komponen LAMA barang RK-1 tidak dikenal: B-03, B-07". Each sentence begins with the wording used today, so anyone who knows the old text still recognises it, and the codes follow after a colon. A bill with a single bad row gives a single sentence ending in one code. The error keeps the default kind, `Refused`, because the constructor is still called with the message alone.

The grouping compares the trimmed text, the same string that goes to `componentKind`. Rows stored as "LAMA" and "LAMA " therefore share one sentence, and the message shows the text without its padding, where today it shows the stored text as it is. A type made only of spaces becomes empty after trimming and is reported as "(kosong)" too. The comparison is case-sensitive, so "LAMA" and "lama" appear separately; I prefer that, since the clerk then sees each spelling that is actually stored.

All three texts go through one multi-argument `arg` call, as the two do now. This matters because a type text or a component code containing something like "%2" must not be treated as a placeholder, which could happen if the arguments were filled in by chained calls. `join` on an item list also handles the single-code case without a special branch.

The query itself stays as it is: unsaved rows and rows without a positive quantity are still not read, so they neither contribute material nor appear in the refusal. The comments that describe the old abort on the first row have to change with the code, and so does the summary at the top of the file. `QStringList` gets its own include because the file now uses it directly, and `<algorithm>` is already there for `std::find_if`.

A test should build a bill with one known component, two components under one unknown type and one with a blank type, then check that the posting is refused with all three codes and the "(kosong)" wording, and that the known component is not named. A second case with a single unknown row should pin the exact sentence, including the trimming of a padded type. A valid bill should still consume its components in the same order. Any existing test that compares the old refusal for exact equality would have to be checked, because the sentence now continues after "tidak dikenal"; one that looks for the old wording inside the message should still hold for a non-blank, unpadded type.

@@ -2,7 +2,9 @@
  * Sets up the line procedures for production documents. registerProduction passes every catalogue
  * type whose consumesMaterial is set to registerLineProcedures. For each such type, describe
  * starts from the generic lineDocument and plugs in this file's header creation, figures and
- * bill-of-materials reader. goodsKindOfText turns a kind's stored text back into its GoodsKind.
+ * bill-of-materials reader. A bill with lines of unknown component types is refused once, and the
+ * refusal names those lines' components by type. goodsKindOfText turns a kind's stored text back
+ * into its GoodsKind.
  */
 #include "server/production.h"
 
@@ -14,6 +16,8 @@
 #include "server/lineengine.h"
 #include "server/lineguard.h"
 #include "server/posting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -37,27 +41,67 @@
                           {}});
 }
 
-// The saved lines of the item's bill of materials with a quantity above 0.
+// A type text that names no component kind of the bill, trimmed, and the
+// codes of the components the bill stores under it.
+struct UnknownType
+{
+    QString text;
+    QStringList components;
+};
+
+// Puts a bill line of an unknown type with the others of the same text.
+void addUnknown(std::vector<UnknownType> &unknown, const QString &text, const QString &component)
+{
+    const auto same = std::find_if(unknown.begin(), unknown.end(),
+                                   [&text](const UnknownType &u) { return u.text == text; });
+    if (same == unknown.end())
+        unknown.push_back({text, {component}});
+    else
+        same->components.append(component);
+}
+
+// The one refusal of a bill with unknown types: a sentence for each type
+// text, ending in the components to correct.
+DatabaseError unknownTypes(const std::vector<UnknownType> &unknown, const QString &item)
+{
+    QStringList sentences;
+    for (const UnknownType &u : unknown) {
+        const QString text = u.text.isEmpty() ? QStringLiteral("(kosong)") : u.text;
+        sentences.append(QStringLiteral("Jenis komponen %1 barang %2 tidak dikenal: %3")
+                             .arg(text, item, u.components.join(QStringLiteral(", "))));
+    }
+    return DatabaseError(sentences.join(QStringLiteral("; ")));
+}
+
+// The saved lines of the item's bill of materials with a quantity above 0;
+// refused as a whole when any of them has an unknown type.
 std::vector<Component> billOf(Database &db, GoodsKind kind, const QString &item)
 {
     const BillOfMaterials &bom = billOfMaterials(kind);
     // Only saved rows with a positive quantity are read, ordered by component type and then code,
-    // so the returned components come in that order.
+    // so the returned components come in that order and a refusal names unknown types as they
+    // are met in it.
     const RowSet rs = db.query(QStringLiteral("select KodeBrg, TipeKodeBrg, Qnt from %1 where "
                                               "%2=:0 and isSave='Y' and Qnt>0 "
                                               "order by TipeKodeBrg, KodeBrg")
                                    .arg(name(bom.lines), name(goodsKind(kind).code)),
                                {item});
     std::vector<Component> out;
+    std::vector<UnknownType> unknown;
     for (qsizetype i = 0; i < rs.size(); ++i) {
-        // The stored type text is trimmed before lookup. An unknown type throws and aborts the
-        // whole bill rather than skipping that row.
-        const ComponentKind *ck = componentKind(bom, rs.text(i, u"TipeKodeBrg").trimmed());
-        if (!ck)
-            throw DatabaseError(QStringLiteral("Jenis komponen %1 barang %2 tidak dikenal")
-                                    .arg(rs.text(i, u"TipeKodeBrg"), item));
+        // The stored type text is trimmed before lookup. A row of an unknown type is set aside
+        // and the rest still read, so that the refusal below names all such rows at once.
+        const QString text = rs.text(i, u"TipeKodeBrg").trimmed();
+        const ComponentKind *ck = componentKind(bom, text);
+        if (!ck) {
+            addUnknown(unknown, text, rs.text(i, u"KodeBrg"));
+            continue;
+        }
         out.push_back({ck->kind, rs.text(i, u"KodeBrg"), rs.fixed(i, u"Qnt"), {}});
     }
+    // Never a partial bill: the product would come in below its cost.
+    if (!unknown.empty())
+        throw unknownTypes(unknown, item);
     return out;
 }
 
